When no draw is injected, randomUniform() serves every caller from one process-wide engine that is seeded once and guarded by a lock. If a host process forks after the first draw, parent and child continue with the same numbers, so their sampling decisions and retry jitter move in step. A fork during a draw can also leave the child with a lock that nobody releases. Default draws should be independent across a fork and hold no lock in this code, including when the entropy fallback is used. Range, uniformity, the injected draw and the UUID text must stay as they are.

randomUniform() has two ways to answer. An injected draw is used if the platform has one, and its result is reduced modulo upperBound. Otherwise the function takes the object returned by generator(), locks its mutex and runs a std::uniform_int_distribution over a std::mt19937_64. That engine is seeded with eight 32-bit words from fillRandom() when the Generator is constructed, and it is never seeded again. From then on, each default draw depends only on the state of the engine in this process's memory.

This memory is what causes the trouble after a fork. The child gets a copy of the engine in exactly the state the parent had, and nothing in generator() or the Generator constructor notices that the process has changed. If the parent has already drawn once, both processes then produce the same sequence. The event recorder calls randomUniform(100) to roll its dice, and the HTTP helper uses randomUniform(maxJitter) to spread its delays. Equal sequences defeat both uses, because the two processes sample alike and wait alike.

The mutex is a second part of the same problem. If one thread is inside the locked draw while another thread forks, the child inherits a locked mutex without the thread that would unlock it. The next default draw in the child then waits forever. The window is short, but the failure is a hang, and a retry would not clear it. The fallback in fillRandom() has the same shape, since it holds a static Mutex around a static std::random_device.

I want to remove the state instead of repairing it. fillRandom() already delivers bytes from the system's entropy, which is not kept in the process's memory, so a draw that asks it directly has nothing a fork could duplicate. I therefore drop Generator and generator(), and let the default route fetch one 32-bit word per attempt through a small randomWord() helper. The two routes described in the comment at the top of the file become one source, with the injected draw as the only exception.

I considered keeping the engine and reseeding it when the process id changes. That would separate the sequences, but it would leave the inherited mutex locked. Handlers registered with pthread_atfork could deal with the lock as well, but that is a lot of machinery for a function whose known callers need one small number now and then. A thread-local buffer of entropy would save system calls, yet the forking thread's buffer would be copied into the child and the repetition would be back. One request per attempt is the simplest form that has the property I want.

The price is a system call for a typical default draw, where the engine needed only arithmetic under a lock. The recorder's dice is the call most likely to run often, and one small request probably disappears beside the work of recording an event. In return, threads no longer contend for a mutex in this file, and the heap-allocated engine with its large state is gone. Should some future caller need numbers in bulk, it should get an interface meant for that.

Turning a word into a number below the bound needs care, because a plain remainder would favour small results whenever the bound does not divide 2^32. drawBelow() computes 2^32 mod bound, refuses words below that value and takes the remainder of any other word. The accepted words then form a whole number of groups of size bound, so each result is equally likely. The value 2^32 does not fit in std::uint32_t, so I compute 2^32 minus bound instead, which fits for any bound of at least 1 and leaves the same remainder.

With a bound of 100, the present code asks the distribution for 0 to 99 and the result follows from the engine's state, so a parent and a child with equal state get equal numbers. In the new code, 2^32 mod 100 is 96, so the words 0 to 95 are refused. The word 250 gives 50, and the largest word, 4294967295, gives 95. Parent and child each request their own word, so their results can agree only by chance.

The extreme bounds also work out. A bound of 1 has remainder 0, refuses nothing and always gives 0. A bound of 0xFFFFFFFF has remainder 1, so only the word 0 is refused, and the word 0xFFFFFFFF maps to 0, which keeps the result below the bound. A bound of zero would make the remainder undefined, but as the present comment says, zero has already returned by then. The remainder is always less than half of 2^32, so even the worst bound needs fewer than two words on average.

The fallback has to change too, or the lock would survive on that path. I make the std::random_device local to the call, so no mutex is needed around it. Opening the device for each call costs more than keeping it open, but that only matters where getrandom is unavailable. Bytes that are already filled are still kept. uuidString() probably benefits from this without any change of its own. With no Mutex left in the file, the includes of <mutex> and platform/Sync.h can go, while <random> stays for the device.

The existing range checks for bounds such as 1, 20 and 0xFFFFFFFF should hold unchanged, and so should those for an injected draw. A useful new test would draw once, fork, and compare a few dozen draws with a large bound in parent and child, expecting the two lists to differ. It still has to be checked that Platform::instance() is safe to call in a forked child, because randomUniform() goes through it first and it may take locks of its own. The promise I make here covers only the draw itself.

@@ -1,7 +1,8 @@
 /*
- * Draws random bytes and numbers by two separate routes. uuidString() takes its bytes straight
- * from the system's entropy, while randomUniform() uses the platform's injected draw if there is
- * one, and otherwise a shared, locked engine that is seeded once from that same entropy.
+ * Draws random bytes and numbers from the system's entropy. uuidString() always does so, and
+ * randomUniform() does unless the platform has an injected draw, which is then used instead.
+ * No random state is kept between calls: there is no engine to seed or to lock, and a forked
+ * child does not replay the draws of its parent.
  */
 #include "platform/Random.h"
 
@@ -9,17 +10,16 @@
 
 #include <array>
 #include <cerrno>
-#include <mutex>
 #include <random>
 
 #include "platform/Platform.h"
-#include "platform/Sync.h"
 
 namespace kelto::platform {
 namespace {
 
 // Fills the buffer from the kernel's entropy source; std::random_device is the fallback only if
-// getrandom is unavailable (it is itself backed by the same source on Linux).
+// getrandom is unavailable (it is itself backed by the same source on Linux). Calls share nothing,
+// so any number of threads may be in here at once without a lock.
 void fillRandom(unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -34,27 +34,29 @@
   }
   // Bytes already filled are kept; only the rest comes from the device, one byte per draw.
   if (done < size) {
-    static Mutex m;
-    static std::random_device device;
-    MutexLock lock(&m);
+    std::random_device device;  // this call's own; a shared one would need a lock
     for (; done < size; ++done) out[done] = static_cast<unsigned char>(device());
   }
 }
 
-struct Generator {
-  Mutex m;
-  std::mt19937_64 engine GUARDED_BY(m);
-  Generator() {
-    std::array<std::uint32_t, 8> seed{};
-    fillRandom(reinterpret_cast<unsigned char*>(seed.data()), sizeof(seed));
-    std::seed_seq seq(seed.begin(), seed.end());
-    engine.seed(seq);
-  }
-};
+// One 32-bit word of the system's entropy. Nothing is drawn ahead: a buffer would be copied by a
+// fork, and both processes would then use the same words.
+std::uint32_t randomWord() {
+  std::uint32_t word = 0;
+  fillRandom(reinterpret_cast<unsigned char*>(&word), sizeof(word));
+  return word;
+}
 
-Generator& generator() {
-  static auto* g = new Generator;
-  return *g;
+// A uniform draw in [0, bound), for a bound of at least 1. Most bounds do not divide the 2^32
+// words evenly, so the lowest (2^32 mod bound) words are refused; the rest give every result
+// equally often. A bound of 100 refuses the words 0 to 95.
+std::uint32_t drawBelow(std::uint32_t bound) {
+  // 2^32 does not fit the type, but 2^32 - bound does and leaves the same remainder.
+  const std::uint32_t refused = (0xFFFFFFFFu - bound + 1) % bound;
+  std::uint32_t word = randomWord();
+  // Less than half of all words are refused, whatever the bound, so this ends quickly.
+  while (word < refused) word = randomWord();
+  return word % bound;
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -95,12 +97,8 @@
     // A host's draw is trusted for its distribution but never allowed out of range.
     return injected(upperBound) % upperBound;
   }
-  auto& g = generator();
-  // Both ends are inclusive, hence the minus one: a bound of 6 draws 0 to 5. Zero, which would
-  // wrap round, has already returned.
-  std::uniform_int_distribution<std::uint32_t> dist(0, upperBound - 1);
-  MutexLock lock(&g.m);
-  return dist(g.engine);
+  // A bound of 6 draws 0 to 5. Zero, which would divide by zero, has already returned.
+  return drawBelow(upperBound);
 }
 
 }  // namespace kelto::platform
